Reading a widget's text, writing it and moving its caret to the end each keep their own list of widget classes, and the lists have to be kept in step by hand. They already differ: a spin box whose line edit is not found can still be read, but writing to it changes its window title, which the reading never returns.

Please describe each kind of widget once for all three operations, so that supporting another class means one addition. Writing to such a spin box should leave it and its title alone. Results for other widgets, caret positions included, must stay the same.

The text helpers answer three questions about a widget: what its text is, how to replace that text, and how to put its caret at the end. Today `utGetWindowText`, `utSetWindowText` and `CaretToEnd` each answer their question with a separate chain of `qobject_cast` tests. All three chains begin with `LineEditOf` and then go through the classes on their own.

The cost is that one fact is spread over three functions. To support another text widget, a maintainer has to extend the reading chain, the writing chain and, if the widget has a caret, the caret chain as well. Nothing connects them, so a forgotten branch still compiles. In the first two functions the widget then falls through to the window title, and in `CaretToEnd` nothing happens.

The lists have in fact drifted apart. `utGetWindowText` has a `QAbstractSpinBox` branch that returns `spin->text()` when `LineEditOf` finds nothing, and `utSetWindowText` has no counterpart. Suppose such a spin box shows "5" and a caller writes "12". Under the present code the lookup gives null, no class branch matches, and `window->setWindowTitle(text)` sets the title to "12". A following read still returns "5", so the written text has gone to a place that reading does not consult.

I expect this to be rare, because Qt normally makes the line edit a direct child of its spin box, and that is where `LineEditOf` searches. It is therefore more a symptom than the main reason for the work. It does show what three parallel lists lead to, and a class that is used more often could drift in the same way.

I want one table in which each row stands for one kind of widget and holds four functions: whether the row applies, how to read, how to write, and how to move the caret to the end. `TextAccessOf` returns the first row that applies, and the public functions call the entry they need. With all the operations of a kind side by side, a missing one is noticeable when the row is written. A row that left out its last function would hold a null pointer, so a kind without a caret names `NoCaret` explicitly and the callers need no null checks.

An enumeration of kinds with a `switch` in each operation would also remove the repeated casts. It would still spread each widget class over three functions, though, and that is the awkwardness I want to end. A virtual adapter class per widget would keep the operations together, but it needs far more declarations for bodies that are mostly one call. Plain function pointers filled from lambdas without captures are enough here, and the table can be `constexpr`, so it needs no initialisation at start-up.

Row order matters in two places. The row that asks `LineEditOf` has to come first, so that an editable combo box or an ordinary spin box goes through its inner edit as it does now. The window title has to come last, and its test accepts any widget. That is also what ends the search in `TextAccessOf`, which has no bound of its own, so the comment there has to say so. The classes in between keep their present order.

The combo box still needs a row of its own after the line edit row. `combo->lineEdit()` is null when the box is not editable, and writing then has to go through `setCurrentText`, which selects an entry with that text or leaves the selection alone. The comment in `LineEditOf` speaks of a branch that callers need, which will no longer describe the code, so it has to point to the table instead.

For the spin box without a found edit, I keep the reading and make the writing do nothing. With the example above, writing "12" leaves both the title and the shown "5" untouched, and a read returns "5". Treating it as a title widget in both directions would be consistent too, but it would lose a text that can be read today. Writing through the value would need the concrete spin box classes and would bring in their ranges and locale, which is a different feature.

The line edit row must keep its caret behaviour exactly. It sets the text and then moves the caret to position 0, because `QLineEdit::setText` leaves it at the end. Take a line edit holding " 6.5 " and a call to `utTrimWindowText` with `caretToEnd` true. At present the text becomes "6.5", the caret goes to 0, and the later move takes it to 3. Through the table the same two steps run in the same order, so the result is again "6.5" with the caret at 3. Forms call the trimming this way on their fields, so this is a result I must not disturb.

`QPlainTextEdit` and `QTextEdit` have no common class that offers `moveCursor`, but the two calls they need have the same names. A small function template covers both and keeps the move to `QTextCursor::End` followed by `ensureCursorVisible`. The casts inside the rows are `static_cast`, which is safe only because a row's functions run after its own test has accepted the window. That condition belongs in the comment on the structure.

The trimming and `utSetWindowDouble` should look the row up again when they move the caret, rather than keep one from before the write. Setting a text emits signals, and a slot could change whether a combo box is editable. A row chosen earlier could then dereference a null line edit. The present `CaretToEnd` makes a fresh lookup after the write as well, so this keeps its safety.

The price is that `LineEditOf` runs once to choose the row and again inside the row's function. For a spin box this means a second search among its direct children, which should be few. These helpers serve form fields, so I accept that in exchange for rows that all have the same shape. Carrying the found edit along would need an extra object for every call.

A test should write to and read back one widget of each kind: a line edit, an editable and a fixed combo box, a spin box, both text edits, a label, a button, a group box and a plain widget with a title. For the fixed combo box it should also write a text that is not in the list and expect the selection to stay. Caret checks belong on the line edit after a plain write and after trimming with `caretToEnd`, and on one of the text edits. The rare spin box can be produced by moving its line edit to another parent; the title should then be unchanged after a write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of many kinds of widget through one pair of functions, utGetWindowText
- * and utSetWindowText, on which the number, trimming and length helpers are built. Both look for
- * an inner line edit first and then try the widget classes in turn, ending with the window title.
+ * and utSetWindowText, on which the number, trimming and length helpers are built. One table says
+ * for each kind of widget how its text is read and written and how its caret goes to the end; it
+ * starts with the widgets that have an inner line edit and ends with the window title.
  * Writing to a line edit puts its caret at the start, so helpers that want it at the end move it
  * after the text is set.
  */
@@ -29,8 +30,8 @@
     // The const_cast lets one lookup serve both the reading and the writing functions.
     if (auto* edit = qobject_cast<QLineEdit*>(const_cast<QWidget*>(window)))
         return edit;
-    // This is null for a combo box that is not editable, so callers still need their own combo box
-    // branch after this lookup.
+    // This is null for a combo box that is not editable, so the table below still needs a combo
+    // box row after the one for line edits.
     if (auto* combo = qobject_cast<const QComboBox*>(window))
         return combo->lineEdit();
     // QAbstractSpinBox keeps its lineEdit() accessor protected, so the edit is found as a direct
@@ -40,21 +41,92 @@
     return nullptr;
 }
 
-void CaretToEnd(QWidget* window)
-{
-    if (QLineEdit* edit = LineEditOf(window)) {
-        edit->end(false); // also scrolls the caret into view
-        return;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(window)) {
-        plain->moveCursor(QTextCursor::End);
-        plain->ensureCursorVisible();
-        return;
-    }
-    if (auto* rich = qobject_cast<QTextEdit*>(window)) {
-        rich->moveCursor(QTextCursor::End);
-        rich->ensureCursorVisible();
-    }
+// How one kind of widget holds its text. The last three functions are called only for a window
+// that `matches` has accepted, which is what makes the static_casts in them safe.
+struct TextAccess {
+    bool (*matches)(const QWidget* window);
+    QString (*read)(const QWidget* window);
+    void (*write)(QWidget* window, const QString& text);
+    void (*caretToEnd)(QWidget* window);
+};
+
+template <class Widget>
+bool IsA(const QWidget* window)
+{
+    return qobject_cast<const Widget*>(window) != nullptr;
+}
+
+// For the kinds that have no caret to move.
+void NoCaret(QWidget*) {}
+
+// For QPlainTextEdit and QTextEdit, which share these calls but no class that declares them.
+template <class Widget>
+void TextEditCaretToEnd(QWidget* window)
+{
+    auto* edit = static_cast<Widget*>(window);
+    edit->moveCursor(QTextCursor::End);
+    edit->ensureCursorVisible();
+}
+
+// The first row that matches a window is the one used for it.
+constexpr TextAccess kTextAccess[] = {
+    // First, so that editable combo boxes and spin boxes go through their inner line edit.
+    { [](const QWidget* window) { return LineEditOf(window) != nullptr; },
+      [](const QWidget* window) { return LineEditOf(window)->text(); },
+      [](QWidget* window, const QString& text) {
+          QLineEdit* edit = LineEditOf(window);
+          edit->setText(text);
+          // QLineEdit::setText leaves the caret at the end, hence the explicit move.
+          edit->setCursorPosition(0);
+      },
+      // end() also scrolls the caret into view.
+      [](QWidget* window) { LineEditOf(window)->end(false); } },
+    // Only a combo box without a line edit gets here; Qt then selects the entry with the written
+    // text, and leaves the selection alone if there is none.
+    { IsA<QComboBox>,
+      [](const QWidget* window) { return static_cast<const QComboBox*>(window)->currentText(); },
+      [](QWidget* window, const QString& text) { static_cast<QComboBox*>(window)->setCurrentText(text); },
+      NoCaret },
+    // A spin box whose line edit was not found can be read, but there is nothing to write to.
+    { IsA<QAbstractSpinBox>,
+      [](const QWidget* window) { return static_cast<const QAbstractSpinBox*>(window)->text(); },
+      [](QWidget*, const QString&) {},
+      NoCaret },
+    { IsA<QPlainTextEdit>,
+      [](const QWidget* window) { return static_cast<const QPlainTextEdit*>(window)->toPlainText(); },
+      [](QWidget* window, const QString& text) { static_cast<QPlainTextEdit*>(window)->setPlainText(text); },
+      TextEditCaretToEnd<QPlainTextEdit> },
+    { IsA<QTextEdit>,
+      [](const QWidget* window) { return static_cast<const QTextEdit*>(window)->toPlainText(); },
+      [](QWidget* window, const QString& text) { static_cast<QTextEdit*>(window)->setPlainText(text); },
+      TextEditCaretToEnd<QTextEdit> },
+    { IsA<QLabel>,
+      [](const QWidget* window) { return static_cast<const QLabel*>(window)->text(); },
+      [](QWidget* window, const QString& text) { static_cast<QLabel*>(window)->setText(text); },
+      NoCaret },
+    { IsA<QAbstractButton>,
+      [](const QWidget* window) { return static_cast<const QAbstractButton*>(window)->text(); },
+      [](QWidget* window, const QString& text) { static_cast<QAbstractButton*>(window)->setText(text); },
+      NoCaret },
+    { IsA<QGroupBox>,
+      [](const QWidget* window) { return static_cast<const QGroupBox*>(window)->title(); },
+      [](QWidget* window, const QString& text) { static_cast<QGroupBox*>(window)->setTitle(text); },
+      NoCaret },
+    // Last, because it takes any widget.
+    { [](const QWidget*) { return true; },
+      [](const QWidget* window) { return window->windowTitle(); },
+      [](QWidget* window, const QString& text) { window->setWindowTitle(text); },
+      NoCaret },
+};
+
+// The row for the window, which must not be null.
+const TextAccess& TextAccessOf(const QWidget* window)
+{
+    // The last row matches any widget, so the search always ends inside the table.
+    const TextAccess* access = kTextAccess;
+    while (!access->matches(window))
+        ++access;
+    return *access;
 }
 } // namespace
 
@@ -62,62 +134,14 @@
 {
     if (!window)
         return QString();
-    if (QLineEdit* edit = LineEditOf(window))
-        return edit->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(window))
-        return combo->currentText();
-    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(window))
-        return spin->text();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(window))
-        return plain->toPlainText();
-    if (auto* rich = qobject_cast<const QTextEdit*>(window))
-        return rich->toPlainText();
-    if (auto* label = qobject_cast<const QLabel*>(window))
-        return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(window))
-        return button->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(window))
-        return group->title();
-    return window->windowTitle();
+    return TextAccessOf(window).read(window);
 }
 
 void utSetWindowText(QWidget* window, const QString& text)
 {
     if (!window)
         return;
-    if (QLineEdit* edit = LineEditOf(window)) {
-        edit->setText(text);
-        // QLineEdit::setText leaves the caret at the end, hence the explicit move.
-        edit->setCursorPosition(0);
-        return;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(window)) {
-        // Only a combo box without a line edit gets here; Qt then selects the entry with this
-        // text, and leaves the selection alone if there is none.
-        combo->setCurrentText(text);
-        return;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(window)) {
-        plain->setPlainText(text);
-        return;
-    }
-    if (auto* rich = qobject_cast<QTextEdit*>(window)) {
-        rich->setPlainText(text);
-        return;
-    }
-    if (auto* label = qobject_cast<QLabel*>(window)) {
-        label->setText(text);
-        return;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(window)) {
-        button->setText(text);
-        return;
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(window)) {
-        group->setTitle(text);
-        return;
-    }
-    window->setWindowTitle(text);
+    TextAccessOf(window).write(window, text);
 }
 
 void utSetWindowInt(QWidget* window, int value)
@@ -195,8 +219,9 @@
     // Writing back an unchanged text would only move the caret.
     if (trimmed != text)
         utSetWindowText(window, trimmed);
+    // The row is looked up after the write, whose signals may have changed the widget.
     if (caretToEnd)
-        CaretToEnd(window);
+        TextAccessOf(window).caretToEnd(window);
 }
 
 namespace {
@@ -216,7 +241,7 @@
     // Setting the text has just moved a line edit's caret to the start, which would make the
     // user's next character land before the number.
     if (window->hasFocus())
-        CaretToEnd(window);
+        TextAccessOf(window).caretToEnd(window);
 }
 
 void utSetWindowLength(QWidget* window, double value, bool inMM, int decimals, bool withUnits)
